The matrix string tests leave the position of most cells loosely checked. The test for surplus words looks at the row count and one cell. The reading cases do not reach the highest nibble of a word, the two nibbles at the end of the twelfth word that belong to no cell, or a lone surplus word after a blank board. Please check the position of every one of the 190 cells, in writing and in reading, and cover those reading cases. Saved boards depend on this layout, so a shifted cell should fail a test that names it.

The matrix string is the saved form of boards and pieces: four bits a cell, sixteen cells to a 64-bit word, the first cell in the lowest bits, and the words in decimal joined by commas. The header also offers the text form to the level files and the editor, so the position of a cell is part of a stored format. What the tests have to protect is therefore the exact place of each cell, and not just that some grid comes back.

The present checks touch that layout at a few points. The test that ends with `EXPECT_EQ((*back)[18][9], 7)` looks at one cell after reading, so a stray 7 elsewhere in the grid would go unnoticed. The surplus-word test checks `m->size()` and `(*m)[18][9]`, which says nothing about the other 189 cells or the length of the rows. Among the reading cases, `"0,9"` shows that the second word starts at row 1, column 6, but no case beside it fills the last nibble of a word.

A round trip alone cannot close this gap. If the writer and the reader both used the same wrong order, the grid would still come back equal while every text saved earlier would be misread. I want the expected text to come from an independent calculation, so I add a small helper, `textWithOneCell`, that takes a cell number and a value and builds the twelve words itself. It uses only division and remainder by sixteen and a shift, and it calls nothing from `TableMatrix`.

A sweep over all 190 cells then sets one cell to 7, compares the written text with the helper's text, and reads the helper's text back into a whole grid. For cell 15, which is row 1, column 5, the first word must be 7 shifted up by 60 bits, that is 8070450532247928832, and the other eleven words are 0. For cell 16 the text must begin with `0,7`. I could list a few known strings instead, but 190 grids are cheap, and a loop leaves no position to chance. Each check prints the cell number, because a failure inside a loop is of little use without it.

I choose 7 deliberately. It needs three bits, so it also shows bits that end up in the wrong nibble, and even in the highest nibble it stays below the sign bit. The texts in the sweep therefore say nothing about how a word with its top bit set is printed. That is a separate question, and the header's wording, words in decimal, does not settle it explicitly.

For reading I extend the existing parameter list. `"0x7000000000000000,1"` must give 7 at row 1, column 5 and 1 at row 1, column 6, which pins both sides of a word boundary. The twelfth word starts at cell 176, so its nibbles 14 and 15 would be cells 190 and 191, which do not exist. With `0x7750000000000000` in that word, only the 5 in nibble 13 may appear, at row 18, column 9. The new cases go at the end of the list, because the test names carry the index and the present names should keep their meaning.

The surplus-word test deserves a comparison of the whole grid. Today a result with a 0 in row 10 would pass, because only the last cell is read; compared with a 19 by 10 grid of 1s, it fails. That comparison still has a blind spot: all the words there are the same, so surplus words that wrapped round to the start would write 1 over 1. A reading case with twelve zero words followed by `9` covers this, since the expected grid is entirely 0 and a wrapped 9 would stand out.

The checks already there stay as they are, and the new ones sit beside them. Nothing needs a new include, since the strings, vectors and `uint64_t` are already in use in these tests. The expectations follow from the documented layout and from the rule that words past the last cell are ignored, so the program itself needs no change.

@@ -18,6 +18,17 @@
 const char kDefaultBoardText[] =
     "0,0,0,1229782938247303424,1229782938247303441,1229782938247303441,1229782938247303441,"
     "1229782938247303441,1229782938247303441,1118481,0,0";
+
+// The text of a 19 x 10 grid that is 0 everywhere but in one cell, counted in row order from 0. It
+// is worked out from the cell's number alone and calls nothing of the code under test.
+std::string textWithOneCell(int cell, int value) {
+    std::string text;
+    for (int word = 0; word < 12; ++word) {
+        if (word) text += ",";
+        text += word == cell / 16 ? std::to_string(uint64_t(value) << (cell % 16 * 4)) : "0";
+    }
+    return text;
+}
 
 class MatrixStringTest : public ::testing::Test {
 protected:
@@ -54,6 +65,20 @@
     EXPECT_EQ(text, "0,0,0,0,0,0,0,0,0,0,0," + std::to_string(uint64_t(7) << 52));
     std::unique_ptr<TableMatrix> back(TableMatrix::fromMatrixString(text));
     EXPECT_EQ((*back)[18][9], 7);
+}
+
+// A round trip would also pass if writer and reader shared the same wrong order, so each direction
+// is compared with a text made independently. 7 fits below the sign bit even in the highest nibble.
+TEST_F(MatrixStringTest, EachCellAloneHasItsOwnNibbleInTheText) {
+    for (int cell = 0; cell < 190; ++cell) {
+        std::unique_ptr<TableMatrix> m(TableMatrix::createFilled());
+        (*m)[cell / 10][cell % 10] = 7;
+        const std::string text = textWithOneCell(cell, 7);
+        EXPECT_EQ(TableMatrix::toMatrixString(m.get()), text) << "cell " << cell;
+        std::unique_ptr<TableMatrix> back(TableMatrix::fromMatrixString(text));
+        ASSERT_TRUE(back) << "cell " << cell;
+        EXPECT_EQ(*back, *m) << "cell " << cell;
+    }
 }
 
 TEST_F(MatrixStringTest, MissingOrEmptyValuesGiveNoGrid) {
@@ -99,7 +124,14 @@
                              // a piece that is not a number and an empty piece are sixteen 0 cells
                              ReadCase{"x,,1", {{3, 2, 1}}},
                              // cell 16 is row 1, column 6
-                             ReadCase{"0,9", {{1, 6, 9}}}),
+                             ReadCase{"0,9", {{1, 6, 9}}},
+                             // the highest nibble of the first word is cell 15, row 1, column 5, and
+                             // the second word goes on right after it
+                             ReadCase{"0x7000000000000000,1", {{1, 5, 7}, {1, 6, 1}}},
+                             // the 5 is the last cell; the two 7s above it belong to no cell
+                             ReadCase{"0,0,0,0,0,0,0,0,0,0,0,0x7750000000000000", {{18, 9, 5}}},
+                             // a thirteenth word does not wrap round to the first cells
+                             ReadCase{"0,0,0,0,0,0,0,0,0,0,0,0,9", {}}),
                          [](const ::testing::TestParamInfo<ReadCase>& i) {
                              return "Case" + std::to_string(i.index);
                          });
@@ -113,6 +145,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->size(), 19u);
     EXPECT_EQ((*m)[18][9], 1);
+    // The first twelve words are full of 1s, so the whole grid is 1. A gap in the middle or a row
+    // of another length would show here.
+    EXPECT_EQ(*m, TableMatrix(19, std::vector<int16_t>(10, 1)));
 }
 
 TEST(MatrixStringRoundTripTest, RandomGridsReadBackUnchanged) {
